Two tooltip tests, the one for a bubble placed above its trigger and the one for taps beside a bubble after a layout change, can pass their geometry checks with no visible bubble. They should fail then, and the second should compare the positions that hold at the tap.

Both tests draw conclusions from `bubbleRect()` without first checking that it describes something visible. It probably returns a default `QRect` while the bubble is hidden. Qt gives such a rectangle a `bottom()` of -1, and its `contains()` is false for every point. So `EXPECT_LT(bubbleRect().bottom(), 100)` holds when no bubble is on screen, and so does `ASSERT_FALSE(bubble.contains(area))`. The neighbouring checks do not close this gap: `shownAt()` holds the computed placement, and `isShown()` only says that the tooltip has overlay entries. Neither says that the bubble's widget is visible in the window.

The second test has a further flaw. It reads `bubble` before it runs `change`, but reads `area` after the change and two frames. The overlap check therefore combines positions from two different layouts, although it is meant to guard the tap that follows. I read both after the frames, just before `click(area)`. Asserting a non-empty rectangle before the change would remove the empty case but still leave an outdated position in the comparison. The tooltip computes its placement at each opening, so I expect the bubble to stay where it was, and the check should pass for both changes.

In the narrow window, a hidden bubble gives -1 < 100 under the present check, which passes. With the new check, `ASSERT_FALSE(bubble.isEmpty())` stops the test first. A visible bubble whose `bottom()` is 79, for example, passes both before and after. In the tap test, an empty rectangle and an area centre of (50, 95) pass the present overlap check, whereas the new emptiness check fails and its message names the missing bubble.

I use `ASSERT_FALSE` for the emptiness checks because the comparisons after them mean nothing without a visible bubble. I keep the limit of 100 and the overlap check, and I do not pin an exact bubble size, since that depends on the font. The comment about when the area is read has to cover both positions now.

@@ -160,7 +160,11 @@
     tap();
     ASSERT_TRUE(view->shownAt());
     EXPECT_EQ(view->shownAt()->position, TooltipPosition::topCenter);
-    EXPECT_LT(bubbleRect().bottom(), 100);
+    // The bottom of an empty rectangle is -1, which would pass for a place above the host, so the
+    // bubble has to be visible before its lower edge says anything.
+    const QRect bubble = bubbleRect();
+    ASSERT_FALSE(bubble.isEmpty()) << "the bubble is visible in the window";
+    EXPECT_LT(bubble.bottom(), 100);
 }
 
 TEST_F(TooltipTest, AHostThatTakesTapsItselfStillOpensItsTooltip) {
@@ -464,13 +468,16 @@
         frame();
         tap();
         ASSERT_TRUE(tooltipView()->isShown());
+        run(QString::fromLatin1(change));
+        frame();
+        frame();
+        // Both places are read after the change and two frames, so that they are the ones the tap
+        // meets. The area moves: when the box above grows from 10 to 40, it ends up 30 pixels lower.
+        const QPoint area = rectOf(QStringLiteral("area")).center();
         const QRect bubble = bubbleRect();
-        run(QString::fromLatin1(change));
-        frame();
-        frame();
-        // The place is read after the change and two frames because the area moves: when the box
-        // above grows from 10 to 40, it ends up 30 pixels lower.
-        const QPoint area = rectOf(QStringLiteral("area")).center();
+        // An empty rectangle contains no point, so without a visible bubble the overlap check below
+        // would always pass.
+        ASSERT_FALSE(bubble.isEmpty()) << "the bubble is still visible after the change";
         // A tap inside the bubble would prove nothing about the page, so the test stops here if
         // the two overlap.
         ASSERT_FALSE(bubble.contains(area));
